The mail-synchronisation and SMS hosts ignore a stop that is already pending while they handle another request. Pausing mail keeps waiting for the last worker, and continuing keeps waiting for the main service. Both hosts can then report paused or running over the pending stop, and a parameter change can replace the stopped object with one that runs on. A pending stop should cut these waits short, keep its reported state, start no mail profile load and survive a parameter change. The wait for a starting instance should end once that instance stops. Pause and continue requesters must still be answered.

I start from how a stop reaches a host. `Stop()` puts the service into stop pending, reports that, and only then sets the stop request event. The host loop sees the event the next time it waits. While the loop is busy with another request, the only sign of the stop is the state in the service status, and the handlers do not read it.

`Settle` is the first place where this goes wrong. It stores the given state with `kMainServiceControls` unconditionally. If a stop arrives while a pause or continue is being handled, `Settle` replaces stop pending with paused or running and reports that the service accepts controls again. The stop event is still set, so the service does end, but in between the status is false. `StopSubServiceAndWait` also reads that state to decide whether a stop is already under way.

The waits are the second problem. `MailSyncHost::OnPause` loops until `AllWorkersStopped()` is true, with no other way out, so a worker stuck in a slow network call delays the stop for as long as it delays the pause. `ContinueMainService` checks only `kInstancePaused`, for up to `kMainContinueSteps` steps of `kMainContinueStep`. `FindStartedInstance` sleeps while the instance has `kInstanceStarting`, and looks at `IsStopping()` only after the loop.

The parameter change is the most serious case. Both hosts forget the current object, drop it and create a new one. If the current object is already stop pending, its end sets its acknowledgements, so whoever waits for the stop is told that it is finished. The successor knows nothing of the stop, settles as running and carries on.

I therefore want one question that every handler can ask. `IsStopPending` reads the status the same way `StopSubServiceAndWait` does, and `IsEnding` adds the stopping instance. I keep them apart because they lead to different decisions. `Settle` and the parameter change care about a stop of this very object, whereas the waits and the profile load are pointless in both situations.

Polling the stop request event inside the waits is the obvious alternative. I prefer the status, because reading it consumes nothing and it is set before the event. The loop remains the one place that takes the stop request. Leaving a handler early costs little: the loop's next wait finds the stop event, which comes first in the request order. If only the instance is stopping, the host leaves through its idle pass, as it does now.

In `OnPause` I keep `AllWorkersStopped()` as the first operand of the loop condition, because that call is also what asks the workers to stop. Even when a stop is already pending, every worker has been asked once before the wait ends. The object's destructor waits for the workers anyway, so nothing is abandoned. When the service is ending, I skip both the paused bit and the settled state, since workers may still be running and paused would be untrue.

The acknowledgement has to stay in every branch. It is tempting to leave it out for a pause that was cut short, because the object's end sets all acknowledgements. But a requester may hold a shared reference while it waits, and then the object cannot end until the requester is answered. So pause and continue acknowledge in either case. What a requester can notice is that, during a stop, the answer may come before the last worker has finished.

`OnContinue` has a further consequence. It sets `kMailSyncReload` and wakes the loop, and `Prepare` runs before the next wait. With the database ready and no removals queued, a service that is about to stop would first load its profiles and then start all syncs, whose SMTP probes wait on the network. I skip the reload request when the service is ending. I also check in `Prepare` before the load and again before `StartAllSyncs`, since a stop can arrive during the load itself.

Take a continue where the main service stays paused and a stop arrives during the tenth step. At present the loop may run all 98 steps, so up to 88 more sleeps of 100 ms follow, about 8.8 seconds. After that the mail host requests a reload and reports running. With the check at the head of each step, only the rest of the current 100 ms sleep passes. The host then acknowledges the continue, leaves the state at stop pending and returns to its loop.

Now take an SMS object with a parameter change request, on which `Stop()` is called just before the host reaches that case. At present the object is forgotten and freed, the stopper is released, and a new object reports running. With the change the host finds stop pending, acknowledges the parameter change, which also resets its request, and breaks out of the switch. The same object is still in place when the loop picks up the stop. The mail host behaves the same way, and its request counters are carried over only when there really is a successor.

The check and the action that follows it are not atomic. A stop that lands between the check and `service_.reset()` still goes with the old object, and one that lands inside `Settle` can still be overwritten. Closing that completely would need a compare-and-set inside the service class, which other services share, so I leave it alone. The gap shrinks from the whole length of a wait to a few instructions, and after an overwritten state the stop event still ends the service.

For an instance that is not stopping and a service without a pending stop, both new questions answer false. The waits then have the same limits, the states settle in the same order, and a parameter change builds its new object as before. In `FindStartedInstance` I move the starting check into the loop body, so the condition can hold the step limit and the stopping check. The result for a stopping instance is unchanged, because the existing return after the loop still answers with nothing.

Tests should pin the ordering rather than the timing. One case pauses the mail host with a worker that is slow to end, stops it, and expects that the state never becomes paused and that the pause requester is released. Another continues a host while the main service stays paused, stops it, and expects no profile load. A third sets a parameter change and a stop on the same object and expects the host to return without a successor registered. That one probably needs some control over when the stop lands, because a stop event that is already set wins in the loop anyway.

@@ -27,7 +27,23 @@
 constexpr auto kMainContinueStep = std::chrono::milliseconds(100);
 constexpr int kMainContinueSteps = 98;
 
+// Whether the service was told to stop. Stop() enters this state before it
+// sets the request event, so a handler can see it before the loop gets the
+// event.
+bool IsStopPending(const NSquemot::Service& service) {
+  return service.status().current_state.load() == NSquemot::kServiceStopPending;
+}
+
+// Whether the service is to take up no more work: it was told to stop, or its
+// instance stops.
+bool IsEnding(const ServerInstance& instance, const NSquemot::Service& service) {
+  return instance.IsStopping() || IsStopPending(service);
+}
+
+// Enters and reports a settled state. A stop that came in the meantime keeps
+// its pending state: the service neither runs nor pauses any more.
 void Settle(NSquemot::Service& service, uint32_t state) {
+  if (IsStopPending(service)) return;
   service.SetStatus({state, kMainServiceControls, 0, 0, 0, 0});
   (void)service.ReportStatus();  // nobody acts on a failed report
 }
@@ -42,12 +58,13 @@
 }
 
 // Continues the instance's paused main service and waits a while until the
-// instance runs.
-void ContinueMainService(ServerInstance& instance) {
+// instance runs, but no longer once the sub-service `service` is to end.
+void ContinueMainService(ServerInstance& instance, const NSquemot::Service& service) {
   const auto main = instance.main_service();
   if (!main || !main->IsPaused()) return;
   main->Continue();
   for (int step = 0; step < kMainContinueSteps && (instance.State() & kInstancePaused) != 0; ++step) {
+    if (IsEnding(instance, service)) return;
     std::this_thread::sleep_for(kMainContinueStep);
   }
 }
@@ -59,7 +76,9 @@
   InstanceReference instance = ReferenceListedInstance(table, table.FindInstanceOfService(service_name));
   if (!instance) return instance;
   const ServiceLoopWaits& waits = instance->environment().waits;
-  for (uint32_t step = 0; step < waits.host_start_steps && (instance->State() & kInstanceStarting) != 0; ++step) {
+  // An instance that stops while it starts is not waited for.
+  for (uint32_t step = 0; step < waits.host_start_steps && !instance->IsStopping(); ++step) {
+    if ((instance->State() & kInstanceStarting) == 0) break;
     std::this_thread::sleep_for(waits.host_start_step);
   }
   if (instance->IsStopping()) return {};
@@ -127,7 +146,8 @@
   const uint8_t state = service_->State();
   if (service_->HasRemovals()) {
     service_->Wake();
-  } else if ((state & kMailSyncReload) != 0 && (state & kMailSyncDatabaseReady) != 0) {
+  } else if ((state & kMailSyncReload) != 0 && (state & kMailSyncDatabaseReady) != 0 &&
+             !IsEnding(instance_, *service_)) {
     // The request is taken before the load: one that a saved profile asks
     // for while the load runs is kept for the next pass, not cleared with it.
     service_->ClearStateBits(kMailSyncReload);
@@ -135,8 +155,9 @@
       const std::unique_lock<std::shared_mutex> entry(instance_.entry_lock());
       (void)service_->LoadProfiles(instance_.log());  // a failed load is logged; the next reload tries again
     }
-    // The new workers' SMTP probes wait on the network: never under a lock.
-    service_->StartAllSyncs();
+    // The new workers' SMTP probes wait on the network: never under a lock,
+    // and not at all when a stop came during the load.
+    if (!IsEnding(instance_, *service_)) service_->StartAllSyncs();
   }
 }
 
@@ -159,6 +180,12 @@
         Acknowledge(*service_, NSquemot::kRequestSave);
         break;
       case NSquemot::kRequestParamChange: {
+        // A pending stop is known to this object alone: a new one in its
+        // place would run on. The loop takes the stop next.
+        if (IsStopPending(*service_)) {
+          Acknowledge(*service_, NSquemot::kRequestParamChange);
+          break;
+        }
         const uint32_t counters = service_->request_counters() + kParamChangeCount;
         instance_.ForgetSubService(service_.get());
         service_.reset();
@@ -181,24 +208,33 @@
 void MailSyncHost::OnPause() {
   service_->AddRequestCount(kPauseCount);
   Progress(*service_, (service_->WorkerCount() + 1) * kStopHintPerWorker);
-  while (!service_->AllWorkersStopped()) {
+  // The workers are asked to stop at least once; when the service is to end,
+  // the object's end waits for them instead of the pause.
+  while (!service_->AllWorkersStopped() && !IsEnding(instance_, *service_)) {
     Progress(*service_, kPauseCheckHint);
     std::this_thread::sleep_for(instance_.environment().waits.mail_worker_end_step);
   }
-  service_->SetStateBits(kSubServicePaused);
-  Settle(*service_, NSquemot::kServicePaused);
+  if (!IsEnding(instance_, *service_)) {
+    service_->SetStateBits(kSubServicePaused);
+    Settle(*service_, NSquemot::kServicePaused);
+  }
+  // Answered in either case: a requester that holds the object while it
+  // waits would otherwise keep the object from its end.
   Acknowledge(*service_, NSquemot::kRequestPause);
 }
 
 void MailSyncHost::OnContinue() {
   service_->AddRequestCount(kContinueCount);
   Progress(*service_, kHostHint);
-  ContinueMainService(instance_);
-  Progress(*service_, (service_->WorkerCount() + 1) * 2 * kStopHintPerWorker);
-  service_->SetStateBits(kMailSyncReload);
-  service_->Wake();
-  service_->ClearStateBits(kSubServicePaused);
-  Settle(*service_, NSquemot::kServiceRunning);
+  ContinueMainService(instance_, *service_);
+  // A service that is to end loads no profiles again.
+  if (!IsEnding(instance_, *service_)) {
+    Progress(*service_, (service_->WorkerCount() + 1) * 2 * kStopHintPerWorker);
+    service_->SetStateBits(kMailSyncReload);
+    service_->Wake();
+    service_->ClearStateBits(kSubServicePaused);
+    Settle(*service_, NSquemot::kServiceRunning);
+  }
   Acknowledge(*service_, NSquemot::kRequestContinue);
 }
 
@@ -273,16 +309,23 @@
         break;
       case NSquemot::kRequestContinue:
         Progress(*service_, kHostHint);
-        ContinueMainService(instance_);
-        Progress(*service_, kSmsContinueHint);
-        service_->ClearStateBits(kSubServicePaused);
-        Settle(*service_, NSquemot::kServiceRunning);
+        ContinueMainService(instance_, *service_);
+        if (!IsEnding(instance_, *service_)) {
+          Progress(*service_, kSmsContinueHint);
+          service_->ClearStateBits(kSubServicePaused);
+          Settle(*service_, NSquemot::kServiceRunning);
+        }
         Acknowledge(*service_, NSquemot::kRequestContinue);
         break;
       case NSquemot::kRequestSave:
         Acknowledge(*service_, NSquemot::kRequestSave);
         break;
       case NSquemot::kRequestParamChange:
+        // As in the mail host: a new object would not know of the stop.
+        if (IsStopPending(*service_)) {
+          Acknowledge(*service_, NSquemot::kRequestParamChange);
+          break;
+        }
         // The new object reads the settings file again.
         instance_.ForgetSubService(service_.get());
         service_.reset();
